The BridgeCall tests cover a call that the runtime fails after the plugin has rejected it, but not the opposite order. A slow plugin can still answer after the runtime has failed its call. Please cover that order with a late resolve from another thread: the failure must stay the first answer, and the late one must be recorded and passed on as the second, so that the plugin's fault stays visible.

The summary at the top of the test file names three situations around failure: a call let go, a call failed twice, and a call rejected and then failed. In each of them a single answer is passed on. The opposite order is absent, where the runtime calls `failUnanswered` first and the plugin answers afterwards. That order is realistic, because a plugin may answer from any thread and does not know that the runtime has already answered in its place.

The header of `BridgeCall` is clear about the expected behaviour. `failUnanswered` answers unless the call has been answered, whereas every plugin answer is recorded, and a second one stays visible as the plugin's fault. The two sides are therefore deliberately asymmetric. Someone could easily make `resolve` respect the first answer in the same way as `failUnanswered` does, and the late answer would then disappear silently. The situations named in the summary would not reveal this, since each of them ends with one answer.

I give this order its own test, because the summary groups the existing failure cases by the single answer they pass on, and this case has to end with two. The late `resolve` runs on a second thread, as it would for a slow plugin. Using a thread also lets the test wait for a second answer instead of only inspecting the record afterwards. I extend the summary as well, so that it still describes what the file covers.

As a concrete example, the test calls `failUnanswered("kaputt")` and expects `answerCount()` to be 1. A one-millisecond wait for two answers must return false at that point, because the failure counts as one answer only. Then the other thread resolves with `status` set to `gespeichert`, and a wait for two answers must return true. The record must hold the failure with message `kaputt` at index 0 and the resolved result at index 1, and the handler must have received both in that order. Today no such sequence is exercised. If `resolve` dropped late answers, the second wait would run out after ten seconds and return false, and the size check would then stop the test.

Two details need care. The handler appends to a plain vector on the answering thread, and the recorded answer may become visible to the waiting thread before the handler has finished. The test therefore joins the thread before it reads `passedOn`. The wait before the join uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program. Finally, another `failUnanswered("again")` after both answers must leave the count at 2, which confirms that the runtime's side stays silent however many answers already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises BridgeCall through its public methods. It covers argument reads and their record,
  * answers from the test thread and from another thread, and waiting with a timeout. It also checks
- * the single answer passed on when a call is let go, failed twice, or rejected and then failed.
+ * the single answer passed on when a call is let go, failed twice, or rejected and then failed,
+ * and that a plugin's answer is kept as the second one when the runtime has failed the call first.
  */
 #include "runtime_interface/BridgeCall.h"
 
@@ -104,6 +105,37 @@
     }
 }
 
+TEST(BridgeCallTest, APluginAnswerAfterTheRuntimeFailedTheCallIsKeptAsTheSecond) {
+    std::vector<BridgeCall::Answer> passedOn;
+    BridgeCall call({}, [&](const BridgeCall::Answer& answer) { passedOn.push_back(answer); });
+
+    call.failUnanswered("kaputt");
+    EXPECT_EQ(call.answerCount(), 1u);
+    // The failure is one answer, so a wait for two times out.
+    EXPECT_FALSE(call.waitForAnswers(2, std::chrono::milliseconds(1)));
+
+    std::thread latePlugin([&] { call.resolve({{"status", "gespeichert"}}); });
+    EXPECT_TRUE(call.waitForAnswers(2, std::chrono::seconds(10)));
+    // The handler runs on the plugin's thread; after the join it has finished with passedOn.
+    latePlugin.join();
+
+    const auto answers = call.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, Kind::failed);
+    EXPECT_EQ(answers[0].message, "kaputt");
+    EXPECT_EQ(answers[0].index, 0u);
+    EXPECT_EQ(answers[1].kind, Kind::resolved);
+    EXPECT_EQ(answers[1].result, (ResultObject{{"status", "gespeichert"}}));
+    EXPECT_EQ(answers[1].index, 1u);
+    ASSERT_EQ(passedOn.size(), 2u);
+    EXPECT_EQ(passedOn[0].kind, Kind::failed);
+    EXPECT_EQ(passedOn[1].kind, Kind::resolved);
+
+    // The runtime's side stays silent once the call has any answer.
+    call.failUnanswered("again");
+    EXPECT_EQ(call.answerCount(), 2u);
+}
+
 TEST(BridgeCallTest, WaitingSeesAnAnswerGivenOnAnotherThread) {
     BridgeCall call;
     std::thread answerer([&] { call.resolve({{"name", "beleg.pdf"}}); });
